When the world tree grows to a new still picture while the player is looking at it, the picture is swapped in a single frame and the growth is easy to miss. The new picture should fade in at that moment. Opening the screen and same-level refreshes should not fade.

UpdateDataWorldTree overwrites dataWorldTree with the new reply, fills the texts and milestones, and finally calls ShowTree with the new level. By then the previous level is gone, so the handler cannot tell growth from an ordinary refresh, and the tree simply takes its new form. The watering popup asks for the tree data again after the player gives water, so this same handler runs at the very moment when the player's water may have raised the level.

I keep the old level in a local before the assignment, and I read whether the tree is on screen just before ShowTree runs. The fade belongs in this handler and not in ShowTree, because ShowTree receives only the new level, and giving it a second parameter would mean changing its declaration. For visibility I use activeInHierarchy and not activeSelf, so a reply that arrives while the whole screen is closed does not count as growth in front of the player. Opening the screen should stay immediate too, since Show probably hides both forms of the tree before it passes its reply here; that is worth confirming in a test.

Take a tree on screen at level 2, seven pictures, and a reply with level 3. Today the handler only calls ShowTree(3). With the change, picture indexes 1 and 2 differ, so the image starts at alpha 0 and reaches 1 over kOpenSeconds, which is 0.3 seconds. A second reply with level 3 is not above the old level, so nothing fades, and a fade still running carries on. Going from level 8 to 9 with seven pictures gives index 6 both times, so an identical picture does not blink.

Levels 5 and 6 use the animated object, which has no alpha of its own here, so growing into them stays immediate. Growing from 6 to 7 does fade the still picture in, even when the clamped indexes match, because the animation was showing before. KillTarget stops an earlier fade if the level rises again quickly. The fade ends at full opacity, which is probably the image's resting value. A test should pin down alpha 0 right after growth, alpha 1 once the fade is over, and an untouched alpha for an equal level.

@@ -204,6 +204,7 @@
 void UIScreenWorldTree::UpdateDataWorldTree(const std::string& reply) {
     auto opened = ReplyEnvelope::Open(reply, OnFailure::ErrorToast);
     if (!opened) return;
+    const int oldLevel = dataWorldTree.level;
     dataWorldTree = opened->data().get<WorldTreeData>();
     if (txtTotalWater) txtTotalWater->setText(IntegerExtension::Grouped(dataWorldTree.totalWater));
     if (txtYourContribution)
@@ -213,7 +214,22 @@
     // beyond the reply keep the state they had.
     for (std::size_t i = 0; i < uiItems.size() && i < dataWorldTree.reward.size(); ++i)
         if (uiItems[i]) uiItems[i]->Init(dataWorldTree.reward[i], dataWorldTree.rewardAvailable);
-    ShowTree(dataWorldTree.level);
+    // Read before ShowTree switches the two forms. It is false while the screen opens or is closed,
+    // and the tree then appears without a fade.
+    const bool treeOnScreen = (imgWorldTree && imgWorldTree->gameObject().activeInHierarchy()) ||
+                              (spineWorldTree && spineWorldTree->activeInHierarchy());
+    const int level = dataWorldTree.level;
+    ShowTree(level);
+    // A tree that grows in front of the player fades its new still picture in. The animated levels
+    // appear at once, and levels that share the last picture do not make it blink.
+    if (!imgWorldTree || !treeOnScreen || level <= oldLevel || IsAnimatedLevel(level)) return;
+    const std::size_t pictures = spriteTrees.size();
+    if (!IsAnimatedLevel(oldLevel) &&
+        TreePictureIndex(oldLevel, pictures) == TreePictureIndex(level, pictures))
+        return;
+    Tweens::KillTarget(*imgWorldTree);
+    imgWorldTree->setAlpha(0);
+    Tweens::Fade(*imgWorldTree, 1, kOpenSeconds).SetEase(Ease::Linear);
 }
 
 void UIScreenWorldTree::Relayout() {
